ReadCPR comes in two forms: one returns the byte, the other stores it through a pointer, and the bus uses the storing one. These access tests claim to drive the cartridge as the bus decoder does, yet they only make reads that return the byte. A fault in the storing form's bank switching would therefore pass unnoticed here. Please cover both forms for bank switching with four banks, one bank and plain images, for the flash phase across a switch, and for reads of memory shared by missing pages. Also check that a switch made by either form holds for the other.

ReadCPR has two overloads. One takes the cartridge, page and offset and returns the byte; the other takes a fourth argument, a pointer, and stores the byte there. CPR.h describes the second as the form for a caller that stores the byte anyway, and names the bus as that caller. The comment at the top of the tests says they drive the functions the way the bus decoder drives them, but the reads in the tests concerned all use three arguments.

This matters because the overloads do not share a body. Each inline function makes its own comparison of the offset with bankSelectFrom, and each has its own ordinary path through pages. They meet only in ReadTopOfPageCPR, which handles the rare case. If someone gets the comparison wrong in the storing overload, or passes the wrong pointer on, the returning overload still works and these tests still succeed.

The four-bank test is the clearest example. Its first step reads page 0 at offset 0x3FFC, which selects bank 3, because 0x3FFF minus 0x3FFC is 3. The expected byte comes from page 3 * 32 + 0 = 96. At present that is established for the returned byte alone. Under the new lines the same step also runs in the storing form on another cartridge, and both runs must end with currentBank at 3 and the byte of page 96.

I want the same table of steps to serve both forms, not a second table for the storing one. The rules for the bank-select zone are the same whichever overload is called, so two tables could only drift apart. A small ReadForm enum, an array holding its two values and a helper called ExpectRead are enough. The helper makes one read in the requested form and compares the byte with the expected one.

The storing form needs one precaution that the returning form does not. If the variable behind the pointer happened to hold the right byte already, a read that stores nothing would look correct. ExpectRead therefore starts the variable at the bitwise inverse of the expected byte. Inverting every bit guarantees a different value for any byte, which a fixed filler such as zero could not do, since zero is itself an expected value in some reads.

The check on memory shared by missing pages shows this with numbers. After 0x42 is programmed through page 9, the loop expects 0x42 at offset 0x0010 of every page from 1 to 31 except 20. Today one returning read per page confirms that. With the helper, the storing read starts from 0xBD, the inverse of 0x42, so it can only succeed if ReadCPR really writes through the pointer. The returning read of the same page stays beside it.

The state of the cartridge needs care in the four-bank test. Its steps deliberately depend on each other, since a row that does not switch expects the bank left by the row before. The last row leaves bank 2, so running the table a second time on the same cartridge would start from there, and the comment saying that the first step is made from bank 0 would be false. I load a fresh cartridge for each form, so both runs start alike.

In that loop the byte is now compared just before currentBank, where the bank was asserted first before. Nothing is lost by that: the byte comparison is a non-fatal expectation made after the read, and the fatal assertion on the bank still follows before the 32 page tags are examined. A SCOPED_TRACE with the name of the form tells a reader which of the two runs failed.

The one-bank and plain cases should cover both forms too, because they guard the other side of the comparison. With one bank, a read at 0x3FFE has to be an ordinary read, and the page pointer must not move. For a plain image even 0x3FFF is ordinary. An off-by-one in the storing overload's condition could send such a read down the rare path. Both reads are made in each form, with the bank and pointer checks repeated after each form's pair.

Running the forms on separate cartridges leaves one question open: whether they agree about the current bank when mixed. A caller may switch with one overload and read with the other, so I add a test that alternates them on one cartridge. It visits banks 2, 1, 0 and 3, and each row switches with one form and then reads offset 1 of all 32 pages with the other. It starts with a storing switch, so that form moves away from the initial bank 0 first.

Offset 1 is chosen on purpose. The existing comment explains that offset 0 holds the high half of the page tag, which is 0 in all four banks and so cannot tell them apart. The next byte is the low half, and with 128 pages it is different for each page. Page 7 of bank 2 has tag 71, for instance, so its byte at offset 1 is 0x47, while page 7 of bank 0 gives 0x07. A read served from a stale bank is therefore visible immediately.

The flash test has a related case. It switches the bank between the program set-up and the data write, and expects flashPhase to remain 16. I make two switches there: a returning read to bank 3, then a storing read to bank 2, with the bank and the phase checked after each. Ending in bank 2 matters, because the expected address 0x0011c123 in the following trace is formed from that bank. The plain ReadCPR call that goes back to bank 0 beforehand can stay as it is, since it is there only for its side effect.

I considered a parameterised GoogleTest fixture, which would run whole tests once per form. It does not fit well: the mixed test needs both forms at once, and so does the flash case with its two switches. A loop over two values keeps the tests in the plain style they already have. Calling ReadTopOfPageCPR directly would not help either, because it would bypass the comparisons that differ between the overloads.

Only the tests change, and they expect nothing new of the cartridge code. The expected bytes still come from PageData or from the value already programmed, and the existing bank, pointer, tag and phase checks remain. The opening comment should now say that both forms of ReadCPR are covered. Whether the bus has tests of its own that reach the storing overload still has to be checked, but the contract of these two functions belongs here in any case.

@@ -1,5 +1,6 @@
-// ReadCPR's bank switching and WriteCPR's flash command decoder, driven the
-// way the bus decoder drives them: page number and offset within the page.
+// ReadCPR's bank switching, in both forms of the function, and WriteCPR's
+// flash command decoder, driven the way the bus decoder drives them: page
+// number and offset within the page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,28 @@
 constexpr Write kEraseSetUp{1, 0x1555, 0x80};
 constexpr Write kProgramSetUp{1, 0x1555, 0xA0};
 
+// The two forms of ReadCPR: one returns the byte, the other, which the bus uses, stores it through
+// a pointer. Each compares the offset with bankSelectFrom on its own, so one can break alone.
+enum class ReadForm { kReturned, kStored };
+constexpr ReadForm kReadForms[] = {ReadForm::kReturned, ReadForm::kStored};
+
+const char* NameOf(ReadForm form) {
+    return form == ReadForm::kReturned ? "returned byte" : "stored byte";
+}
+
+// Makes one read in the given form and checks the byte it gives. The variable starts as the
+// inverse of the expected byte, so a read that stores nothing can't pass.
+void ExpectRead(ReadForm form, CartridgeImageData* cart, uint8_t page, uint16_t offset,
+                uint8_t expected) {
+    uint8_t value = static_cast<uint8_t>(~expected);
+    if (form == ReadForm::kReturned) {
+        value = ReadCPR(cart, page, offset);
+    } else {
+        ReadCPR(cart, page, offset, &value);
+    }
+    EXPECT_EQ(value, expected) << NameOf(form) << ", page " << int{page} << " offset " << offset;
+}
+
 // Sends the writes in order and returns what they printed. The decoder's phase lives in cart, so a
 // sequence may be split over several calls, with reads in between.
 std::string Apply(CartridgeImageData* cart, const std::vector<Write>& writes) {
@@ -39,12 +62,6 @@
 }
 
 TEST(BankSwitch, FourBanksSwitchOnlyThroughTheTopOfPage0) {
-    TempDir dir;
-    Loaded loaded = LoadBanks(dir, 4);
-    ASSERT_TRUE(loaded.image);
-    CartridgeImageData* cart = loaded.image.get();
-    EXPECT_EQ(cart->bankCount, 4);
-
     // The bank chosen is 0x3FFF minus the offset: 0x3FFF gives bank 0, 0x3FFC gives bank 3. The
     // steps share one cartridge, so a row that does not switch expects the bank the row before it
     // left.
@@ -60,19 +77,56 @@
         {1, 0x3FFE, 3},  // only page 0 switches
         {5, 0x3FFF, 3}, {0, 0x0000, 3}, {0, 0x3FFE, 1}, {0, 0x3FFF, 0}, {0, 0x3FFD, 2},
     };
+    for (ReadForm form : kReadForms) {
+        SCOPED_TRACE(NameOf(form));
+        // A fresh cartridge for each form, so that both start from bank 0.
+        TempDir dir;
+        Loaded loaded = LoadBanks(dir, 4);
+        ASSERT_TRUE(loaded.image);
+        CartridgeImageData* cart = loaded.image.get();
+        EXPECT_EQ(cart->bankCount, 4);
+        for (const Step& s : steps) {
+            // The read that switches already gives the new bank's byte: the first step, made from
+            // bank 0, expects page 3 * 32 + 0 = 96.
+            int page = s.bankAfter * 32 + s.page;
+            ExpectRead(form, cart, s.page, s.offset, PageData(page)[s.offset]);
+            ASSERT_EQ(cart->currentBank, s.bankAfter)
+                << "page " << int{s.page} << " offset " << s.offset;
+            // A switch has to remap the whole 32-page window. This also covers the read at offset
+            // 0, whose byte is the high half of the tag and so 0 in all four banks.
+            for (int i = 0; i < 32; ++i)
+                ASSERT_EQ(TagOf(cart->pages[i]), uint32_t(s.bankAfter * 32 + i));
+        }
+    }
+}
+
+// The current bank belongs to the cartridge, not to the form of the read that chose it.
+TEST(BankSwitch, ASwitchMadeByOneReadFormHoldsForTheOther) {
+    TempDir dir;
+    Loaded loaded = LoadBanks(dir, 4);
+    ASSERT_TRUE(loaded.image);
+    CartridgeImageData* cart = loaded.image.get();
+
+    struct Step {
+        ReadForm switchWith;
+        ReadForm readWith;
+        int bank;
+    };
+    const Step steps[] = {
+        {ReadForm::kStored, ReadForm::kReturned, 2},
+        {ReadForm::kReturned, ReadForm::kStored, 1},
+        {ReadForm::kStored, ReadForm::kReturned, 0},
+        {ReadForm::kReturned, ReadForm::kStored, 3},
+    };
     for (const Step& s : steps) {
-        uint8_t byte = ReadCPR(cart, s.page, s.offset);
-        ASSERT_EQ(cart->currentBank, s.bankAfter)
-            << "page " << int{s.page} << " offset " << s.offset;
-        // The read that switches already returns the new bank's byte: the first step, made from
-        // bank 0, expects page 3 * 32 + 0 = 96.
-        int page = s.bankAfter * 32 + s.page;
-        EXPECT_EQ(byte, PageData(page)[s.offset])
-            << "page " << int{s.page} << " offset " << s.offset;
-        // A switch has to remap the whole 32-page window. This also covers the read at offset 0,
-        // whose byte is the high half of the tag and so 0 in all four banks.
-        for (int i = 0; i < 32; ++i)
-            ASSERT_EQ(TagOf(cart->pages[i]), uint32_t(s.bankAfter * 32 + i));
+        uint16_t select = static_cast<uint16_t>(0x3FFF - s.bank);
+        ExpectRead(s.switchWith, cart, 0, select, PageData(s.bank * 32)[select]);
+        ASSERT_EQ(cart->currentBank, s.bank);
+        // Offset 1 holds the low half of the tag, which differs between all 128 pages.
+        for (int page = 0; page < 32; ++page) {
+            ExpectRead(s.readWith, cart, static_cast<uint8_t>(page), 0x0001,
+                       PageData(s.bank * 32 + page)[0x0001]);
+        }
     }
 }
 
@@ -81,20 +135,24 @@
     Loaded one = LoadBanks(dir, 1);
     ASSERT_TRUE(one.image);
     uint8_t* page0 = one.image->pages[0];
-    EXPECT_EQ(ReadCPR(one.image.get(), 0, 0x3FFF), PageData(0)[0x3FFF]);
-    // With more banks this read would select bank 1; here it has to be an ordinary read that
-    // leaves the page pointers alone.
-    EXPECT_EQ(ReadCPR(one.image.get(), 0, 0x3FFE), PageData(0)[0x3FFE]);
-    EXPECT_EQ(one.image->currentBank, 0);
-    EXPECT_EQ(one.image->pages[0], page0);
+    for (ReadForm form : kReadForms) {
+        ExpectRead(form, one.image.get(), 0, 0x3FFF, PageData(0)[0x3FFF]);
+        // With more banks this read would select bank 1; here it has to be an ordinary read that
+        // leaves the page pointers alone.
+        ExpectRead(form, one.image.get(), 0, 0x3FFE, PageData(0)[0x3FFE]);
+        EXPECT_EQ(one.image->currentBank, 0) << NameOf(form);
+        EXPECT_EQ(one.image->pages[0], page0) << NameOf(form);
+    }
 
     TempDir plainDir;
     Loaded plain = LoadBytes(plainDir, Riff("AMS!", {Cb(0, PageData(0)), Cb(1, PageData(1))}));
     ASSERT_TRUE(plain.image);
-    EXPECT_EQ(ReadCPR(plain.image.get(), 0, 0x3FFF), PageData(0)[0x3FFF]);
-    EXPECT_EQ(ReadCPR(plain.image.get(), 0, 0x3FFE), PageData(0)[0x3FFE]);
-    EXPECT_EQ(plain.image->currentBank, 0);
-    EXPECT_EQ(TagOf(plain.image->pages[1]), 1u);
+    for (ReadForm form : kReadForms) {
+        ExpectRead(form, plain.image.get(), 0, 0x3FFF, PageData(0)[0x3FFF]);
+        ExpectRead(form, plain.image.get(), 0, 0x3FFE, PageData(0)[0x3FFE]);
+        EXPECT_EQ(plain.image->currentBank, 0) << NameOf(form);
+        EXPECT_EQ(TagOf(plain.image->pages[1]), 1u) << NameOf(form);
+    }
 }
 
 // The last write both confirms the erase and picks its target: page 2, offset 0x2345 falls in the
@@ -241,7 +299,11 @@
 
     ReadCPR(cart, 0, 0x3FFF);  // bank 0
     Apply(cart, {kUnlock1, kUnlock2, kProgramSetUp});
-    ReadCPR(cart, 0, 0x3FFD);  // bank 2, between set-up and data
+    // Two switches between set-up and data, one in each read form: to bank 3, then to bank 2.
+    ExpectRead(ReadForm::kReturned, cart, 0, 0x3FFC, PageData(3 * 32)[0x3FFC]);
+    ASSERT_EQ(cart->currentBank, 3);
+    EXPECT_EQ(cart->flashPhase, 16) << "a bank switch keeps the phase";
+    ExpectRead(ReadForm::kStored, cart, 0, 0x3FFD, PageData(2 * 32)[0x3FFD]);
     ASSERT_EQ(cart->currentBank, 2);
     EXPECT_EQ(cart->flashPhase, 16) << "a bank switch keeps the phase";
     // The address is formed from the bank current at this write: 2 * 0x80000 + 7 * 0x4000 + 0x0123
@@ -276,7 +338,8 @@
     Apply(cart, {kUnlock1, kUnlock2, kProgramSetUp, {9, 0x0010, 0x42}});
     for (int page = 1; page < 32; ++page) {
         if (page != 20) {
-            EXPECT_EQ(ReadCPR(cart, static_cast<uint8_t>(page), 0x0010), 0x42) << page;
+            for (ReadForm form : kReadForms)
+                ExpectRead(form, cart, static_cast<uint8_t>(page), 0x0010, 0x42);
         }
     }
     // Page 20 has memory of its own; had the write reached it, 0x75 would have become 0x77.
